When the wire-frame pass sends the same line more than once, the slide file stores it each time. Edges shared by two faces are the likely case. The repeats make the file longer and slower to replay without showing anything new.

Let users ask for a slide without them by setting `FACET_SLIDEONCE=1` in the environment. A line between the same two pixels as an earlier one, in either direction, should then be left out, unless it was last written in another colour. The screen should still draw each line. With the variable unset, empty or `0`, slide files must stay as they are.

At present `wrslide` has no memory of what it has written beyond `slide_lastcol` and the reference point in `slide_lastx` and `slide_lasty`. A line that survives `clip_to_slide` goes straight on to the colour check and then to its record. If the pass delivers the same segment twice, the file therefore holds it twice. The wire-frame pass hands over the edges of the clipped faces, so an edge shared by two faces probably arrives once per face, and closed solids would suffer most.

The obvious example is a line in colour 1 from slide pixel (10, 10) to (50, 10), followed by its neighbour's copy from (50, 10) to (10, 10). Today the first line causes the colour word 0xFF01 and a vector. The second finds `slide_lastcol` already equal to 1, so it skips the colour word, but it still gets a vector of its own. With the option on, both lines give the same key, the colour remembered for that key is 1, and `wrslide` returns before it writes anything for the second.

I make this an option and leave it off by default. Leaving out a repeat changes the bytes of the file, and existing slides or tests may be compared byte for byte. It can also change the picture slightly. If a line in another colour crosses between the two copies, the second copy repaints the crossing pixel, and without that copy the pixel keeps the other colour. Someone who wants a compact slide can accept that, but it should not happen unasked.

The switch is an environment variable because the program already takes settings that way, for example `FACET_MEMORY` and `FACET_LOG`. A question in the name form would bother every user for a rare wish, and an extra argument to `mslide` or `mkslide` would change functions that the menu, the script command and the tests call. `once_asked` treats an unset or empty variable and the exact text `0` as off, and any other value as on. `slidereset` reads it, so the choice is fixed at the start of each slide and cannot change halfway through the lines.

The comparison uses the coordinates after clipping, relative to the slide's own area. That is the right level, because two lines that differ only beyond the window edge can end up as the same stored segment. `line_key` packs each end into 32 bits, x in the high half and y in the low half, and puts the smaller end first. For the example, the ends become 655370 and 3276810 in both directions, so the swap makes the keys equal. Clipped coordinates are not negative and the window's edges are 16-bit values, so probably no two different segments share a key.

Colour needs more care than a plain set of segments would give. Suppose the same segment comes in colour 1, then 2, then 1 again. A set keyed on segment and colour would drop the third line and leave the slide showing colour 2, although the last line drawn there has colour 1. I therefore keep a map from the segment to the colour it was last written in. The third line finds 2 remembered, is written, and sets the entry back to 1. So all three lines are stored, as they are now, and the final colour is right.

The check has to stand before the colour record. If it came later, a dropped line could still write a colour word that no vector uses. Returning there also leaves `slide_lastcol` and the reference point untouched, which is necessary because both must describe what the file actually contains. One consequence is that the next line is measured from the last written line and not from the dropped one, so it may need a longer record than before. A single drop could then save nothing, but with many shared edges the file should come out clearly smaller.

The screen side must not change. `displine` and, for the drawing window, `dlline` run before any of this, so the user sees the full wire frame being drawn and a redraw has the same lines as before. I extend the comment above the pen to say so, since the file and the screen can now differ in which lines they hold.

The map can grow to one entry per distinct segment, so its lifetime matters. `slidereset` empties it, so no slide inherits segments from an earlier one, and `mkslide` empties it again after the end record so that the entries are not kept while the user does other work. With the option off, `slide_once` is false, `already_written` is never called, and the map stays empty.

Tests should set the variable, call `slidereset`, and send a line and its reverse to `wrslide`, expecting one vector. The sequence of colours 1, 2, 1 on one segment should give three vectors. A second `slidereset` should allow the same line to be written again. With the variable unset or `0`, the repeated line should still be stored twice. The variable has to be cleared afterwards, with another `slidereset`, so that later cases run with the default.

@@ -1,13 +1,19 @@
 // mslide.cpp -- MSLIDE: the wire-frame picture of the current window as a slide file. While
 // mkslide runs the pass, the window's finished lines come to wrslide, which draws each one on
 // the screen as usual and writes it in the shortest record form.
+// FACET_SLIDEONCE=1 in the environment leaves repeats out of the file: a line between the same
+// two pixels as an earlier one, in either direction, is written again only when it was last
+// written in another colour. Unset, empty or 0: repeats are written like any other line.
 #include "outputs/mslide.h"
 #include "outputs/vecfile_int.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "outputs/picture.h"
 #include "pipeline/colour.h"
@@ -28,6 +34,9 @@
 int16_t slide_error = 0;
 static uint16_t slide_lastcol = 0xFFFF;   // colour of the last colour record, 0xFFFF at the start
 static int16_t slide_lastx = 32000, slide_lasty = 32000;   // reference point of the offset records
+static bool slide_once = false;   // repeats are left out of this slide (FACET_SLIDEONCE)
+// The lines written so far and the colour each was last written in; filled only with slide_once.
+static std::unordered_map<uint64_t, int16_t> slide_seen;
 
 static FILE *slidefp = nullptr;   // the slide stream, open only inside mslide
 
@@ -54,15 +63,45 @@
 }
 
 void slideuse(FILE *fp) { slidefp = fp; }
+
+// The user's wish for a slide without repeats: any value but an empty one or 0.
+static bool once_asked()
+{
+    const char *v = std::getenv("FACET_SLIDEONCE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 void slidereset()
 {
     slide_error = 0;
     slide_lastcol = 0xFFFF;
     slide_lastx = slide_lasty = 32000;
+    slide_once = once_asked();
+    slide_seen.clear();
 }
 
 static bool near8(int d) { return d >= -127 && d <= 127; }
+
+// One number for the line between two slide pixels, the same in either direction.
+static uint64_t line_key(int x1, int y1, int x2, int y2)
+{
+    uint32_t a = ((uint32_t)x1 << 16) | ((uint32_t)y1 & 0xFFFF);
+    uint32_t b = ((uint32_t)x2 << 16) | ((uint32_t)y2 & 0xFFFF);
+    if (a > b) std::swap(a, b);
+    return ((uint64_t)a << 32) | b;
+}
+
+// True when the file already shows the line in colour c. Otherwise the line is remembered in
+// that colour: one that came back in another colour meanwhile has to be written again.
+static bool already_written(int x1, int y1, int x2, int y2, int16_t c)
+{
+    auto put_in = slide_seen.emplace(line_key(x1, y1, x2, y2), c);
+    if (put_in.second) return false;
+    int16_t &last = put_in.first->second;
+    if (last == c) return true;
+    last = c;
+    return false;
+}
 
 // Cuts the line to the slide's area 0..xmax, 0..ymax (Cohen-Sutherland). Lines the window
 // draws a little beyond its edges would otherwise give negative coordinates, whose high
@@ -101,7 +140,8 @@
     const Window *w = curwin;
     int16_t c = w->wcolour;
     if (c <= 0) return;
-    // On the screen in the wire frame's pens; the file keeps the colour number.
+    // On the screen in the wire frame's pens; the file keeps the colour number. The screen and
+    // the display list get repeats too, also when the file leaves them out.
     int16_t pen = colourpen(c);
     displine(x1, y1, x2, y2, pen, w->wstyle);
     if (w == dwgwin) dlline(x1, y1, x2, y2, pen, w->wstyle);
@@ -109,6 +149,9 @@
     int X1 = x1 - w->wleft, Y1 = w->wbottom - y1;
     int X2 = x2 - w->wleft, Y2 = w->wbottom - y2;
     if (!clip_to_slide(&X1, &Y1, &X2, &Y2, w->wright - w->wleft, w->wbottom - w->wtop)) return;
+
+    // Before the colour record: a line left out changes neither the colour nor the point.
+    if (slide_once && already_written(X1, Y1, X2, Y2, c)) return;
 
     if ((uint16_t)c != slide_lastcol) {
         slo((uint16_t)(0xFF00 + (c & 0xFF)));
@@ -167,6 +210,7 @@
     vecmode = 0;
     vecsink = nullptr;
     slo(0xFC00);
+    slide_seen.clear();   // not needed until the next slide
 }
 
 int16_t vecwrite(const char *kind, void (*use)(FILE *), void (*make)(), const int16_t *error)
